The win presentation keeps each winning line on screen for two seconds, however many lines have won. A spin with 25 winning lines therefore takes 50 seconds to go through, and automatic play and free spins wait for all of it.

Rounds with more than six winning lines should take about twelve seconds. The best-paid line should keep its full two seconds, and no line should show for less than half a second, even if a very large win then runs somewhat longer. Rounds of up to six lines should keep today's timing.

The time a winning line stays on screen is a fixed 2.0f in showWinFrameAction. For each entry of result.lineResults, the function queues a call to showWinFrame, a DelayTime of two seconds and a call to stopWinFrame. After the last line it queues showWinFrameFinishCallback. The length of a round is therefore two seconds times the number of lines, with no upper limit.

The same figure appears a second time in startWinFrameAm. In mode 0 the rounds repeat, and the interval between them is 2.0f times the line count plus 0.2f, so that one round has ended before the next begins. These two places have to agree. If only the delay in the sequence became shorter, a repeating presentation would sit idle until the old interval ran out.

The cost is highest in modes 1 and 2, which are automatic play and free spins. They show a single round, and showWinFrameFinishCallback comes at its very end. The next spin probably follows from that callback, so a generous result holds up the very player who asked for the game to run by itself. With 11 winning lines the wait is 22 seconds, and with 25 it is 50.

The simplest answer is a smaller constant, but it would also hurry the common case of one to three lines, where two seconds is a comfortable time to read the text and follow the payline. I want those rounds to stay exactly as they are. The time per line should therefore depend on the number of lines, and shrink only once a round would exceed a budget. I set that budget at twelve seconds, which is six lines at the full two seconds.

Dividing the budget evenly is the next candidate, but it treats a tiny win and the main win of the spin alike. The line that pays most is the one the player wants to see, so it keeps its two seconds and the others share the remaining ten. This also joins up smoothly at the threshold. Seven lines give two seconds plus six shares of about 1.67, which is twelve seconds again, so there is no sudden jump between six and seven lines.

An equal share becomes too small when very many lines win. With 25 lines, the 24 others would get about 0.42 seconds each, and the drawing would start to flicker rather than inform. I put a lower limit of half a second on the share. The consequence is that the budget is a target and not a hard cap: from 22 lines on, the round grows again by half a second for each further line. I prefer that to dropping lines from the presentation, because the player should still see every win that was paid.

The calculation belongs in one helper, winLineSeconds, which takes the SpinResult and returns one duration per entry of lineResults, in the same order. showWinFrameAction takes its delays from it, and startWinFrameAm adds the durations up for the interval. Both then follow from the same rule, and a later change to the pace cannot make them drift apart. The helper needs nothing from the layer, so it fits in the anonymous namespace next to the other small functions, and the class interface stays as it is.

Take 11 winning lines in mode 0. Under the present lines each stays for 2 seconds, the round lasts 22 seconds and the next one starts after an interval of 22.2. Under the new lines the best-paid line stays for 2 seconds and the ten others for 1 second each, so the round lasts 12 seconds and the interval is 12.2. With three lines, both versions give 6 seconds and 6.2. The interval for short rounds is even the same float, because I sum the durations first and add the 0.2f pause afterwards, as the present expression does.

For 25 lines in mode 1 the present code reaches the finish callback after 50 seconds. The new rule gives 2 seconds to the best-paid line and 0.5 to each of the other 24, so the callback comes after 14. The schedule for this mode needs no change, since it starts one round and has no interval that depends on the number of lines.

A few details need care. If several lines share the highest win, std::max_element returns the first of them, so exactly one line keeps the longer time and the result is predictable. The division by the count minus one is safe, because that branch is reached only with at least seven lines. An empty result produces an empty list of durations. The order in which the lines appear does not change, and neither does the way each one is shown and cleared; only the delay between the two calls differs.

The comment above the interval states that a round takes two seconds a line, which would no longer be true in general, so it has to be reworded. The overview at the top of the file should mention the pace as well, since the rule is not obvious from either function. The scene starts the presentation in all three modes, and it gets the shorter rounds without any change to its calls. It still has to be checked that no other timing in the scene assumes two seconds per line, for example for a popup that waits for the end of the presentation.

A test should pin down both sides of the threshold. With six lines, the sixth line should still appear after ten seconds and the round should end after twelve. With 11 lines where the fourth pays most, the first three should last one second each, the fourth two seconds, and the round should end at twelve. A case with 25 lines should confirm the half-second minimum and an end after 14 seconds. In mode 0, a further case should check that the second round begins only after the first has finished, because that is what the shared calculation protects.

@@ -6,11 +6,17 @@
  * settlement. The win presentation is started separately through startWinFrameAction and reads its
  * result from DataCenter. In the machine data a line is a reel, getLineDisplayCount gives the
  * rows, and getLevelLineCount is passed on for the evaluation.
+ *
+ * The presentation shows the winning lines one after another in rounds. While a round is short
+ * every line stays for the same time; in a longer one the lines pass faster, except the one that
+ * pays most (see winLineSeconds).
  */
 #include "game/machine/SlotMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -56,6 +62,16 @@
 constexpr float kSpeedNormal = 3000.0f;
 constexpr float kSpeedFast = 6000.0f;
 
+// Seconds a winning line stays on screen while the round fits into kWinRoundSeconds.
+constexpr float kWinLineSeconds = 2.0f;
+// The length a round aims at when many lines win: six lines at their full time. It is not a hard
+// limit, because kWinLineMinSeconds goes first.
+constexpr float kWinRoundSeconds = 12.0f;
+// A line shown for less than this would only flicker.
+constexpr float kWinLineMinSeconds = 0.5f;
+// The gap between the end of a repeated round and the start of the next.
+constexpr float kWinRoundPause = 0.2f;
+
 std::string format(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -64,6 +80,25 @@
 
 int playEffect(const std::string& name) {
     return AudioManager::getInstance()->playEffectMusic(name);
+}
+
+// How long each winning line of the result is shown, in the order of lineResults. Up to six lines
+// get the full time. With more, the line that pays most (the first of equals) keeps it and the
+// others share the rest of the round: 11 lines give 2 seconds once and 1 second ten times. With 25
+// lines the share would be 0.42, so the minimum applies and the round takes 14 seconds.
+std::vector<float> winLineSeconds(const SpinResult& result) {
+    const auto& lines = result.lineResults;
+    const std::size_t count = lines.size();
+    if (kWinLineSeconds * static_cast<float>(count) <= kWinRoundSeconds) {
+        return std::vector<float>(count, kWinLineSeconds);
+    }
+    const float share = (kWinRoundSeconds - kWinLineSeconds) / static_cast<float>(count - 1);
+    std::vector<float> seconds(count, std::max(share, kWinLineMinSeconds));
+    const auto best =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const LineResult& a, const LineResult& b) { return a.win < b.win; });
+    seconds[static_cast<std::size_t>(best - lines.begin())] = kWinLineSeconds;
+    return seconds;
 }
 
 }  // namespace
@@ -361,10 +396,11 @@
     if (!result.lineResults.empty()) {
         const auto show = [this](float dt) { showWinFrameAction(dt); };
         if (mode == 0) {
-            // One round takes 2 seconds a line, so three lines fill 6 seconds and the next round
-            // starts after 6.2, once the previous one has ended. Mode 0 keeps repeating; the other
-            // modes show a single round.
-            const float interval = 2.0f * static_cast<float>(result.lineResults.size()) + 0.2f;
+            // The interval is the sum of the times showWinFrameAction gives the lines, plus a
+            // pause: three lines fill 6 seconds and the next round starts after 6.2, once the
+            // previous one has ended. Mode 0 keeps repeating; the other modes show a single round.
+            const std::vector<float> seconds = winLineSeconds(result);
+            const float interval = std::accumulate(seconds.begin(), seconds.end(), 0.0f) + kWinRoundPause;
             schedule(show, interval, 1000, 0.01f, kShowWinFrameKey);
         } else {
             schedule(show, 0.0f, 0, 0.01f, kShowWinFrameKey);
@@ -382,10 +418,14 @@
 void SlotMachine::showWinFrameAction(float) {
     const SpinResult result = DataCenter::getInstance()->getSpinResult();
     std::vector<engine::FiniteTimeAction*> steps;
+    // The same times make up the interval between repeated rounds in startWinFrameAm.
+    const std::vector<float> seconds = winLineSeconds(result);
+    std::size_t index = 0;
     for (const LineResult& line : result.lineResults) {
         // The line is captured by value, because result is gone by the time the sequence runs.
         steps.push_back(engine::CallFunc::create([this, line] { showWinFrame(line); }));
-        steps.push_back(engine::DelayTime::create(2.0f));
+        steps.push_back(engine::DelayTime::create(seconds[index]));
+        ++index;
         steps.push_back(engine::CallFunc::create([this] { stopWinFrame(); }));
     }
     steps.push_back(engine::CallFunc::create([this] { showWinFrameFinishCallback(); }));
